Make in the Collections fixture binds a resource collection to the two roots, but it cannot be used when a callback has to be set before Init. The category table test and the item test check therefore repeat its steps by hand: the root setting, the file test, the two folders and the Init call. A change to how a collection is bound has to be repeated in those copies, and one is easily missed. Let both tests get their collection from Make, with their callbacks still in place before Init and the expected listings unchanged.

Make creates a CKV3ResourceCollection, sets rootIsCategory, installs OkTest when its `test` argument is true, builds the two folder references and calls Init. A caller receives the collection only after Init has run, so it has no chance to set anything else first. Its three parameters cover the file test, the root setting and the record number, and nothing covers the other callbacks. That is the cause of the duplication.

Two tests run into this limit. The category table test needs a category list callback before Init, and the item test check needs an item test before Init. Both say so in a comment and then spell out what Make does. They create the object, set rootIsCategory, call SetFileFilterCallback, make the references `p` and `u`, and pass the same arguments to Init with kNoCollectionRecord. Only one callback in each block is specific to the test.

The copies cost more than their length. If Init gains an argument, or the fixture binds its roots differently, three places have to agree. A reader also has to compare each copy with Make to learn that the only real difference is the callback. In the table test this is worse, because the body of the callback sits in the middle of the set-up, between the file test and the folder references.

I give Make a fourth parameter, `prepare`, a function that receives the collection after the root setting and the file test are applied and before Init is called. It defaults to an empty function, and Make calls it only when it holds something. A call such as Make(true, 0) therefore compiles as before and performs the same steps in the same order. The position just before Init is the point both tests need.

An alternative is to add one parameter per callback, for example a category list callback and an item test. That would lengthen the signature for every callback a later test wants, and most calls would have to skip over them. Splitting Make into a step that creates and a step that binds would also work, but then each of these tests would again have to call the steps in the right order. A single hook keeps the order inside Make.

The callback that drops the Oils folder does not depend on the table test: it captures nothing and works only on the list it is given. I move it to a free function, ClearOils, next to OkTest, which plays the same role for the file test. Its body stays the same, including the check for an empty slot before GetName and the reset that leaves the list at its length. The comment explaining why a slot is emptied and not erased moves with it.

The item test is different, because it records each name it is asked about in the local vector `asked`. It stays in the test as a named lambda, refuseCover, that captures `asked` by reference. The collection keeps a copy of that lambda, so `asked` has to outlive the collection. It does, since it is declared first and locals are destroyed in reverse order. Naming the lambda also keeps the Make call short and avoids nesting one lambda inside another.

Take a table case with fileTest true, rootIsCategory 1 and clearOils true. Today the test sets the root value, installs OkTest, installs the list callback and calls Init. With the new parameter, Make receives true and 1, applies them, and then `prepare` installs ClearOils before Init. When a candidate named Oils reaches the callback, its slot becomes null in both versions. With clearOils false, `prepare` does nothing and no list callback is set, just as today.

For the item test, an item named "cover" gives 0 and an item named "a" gives 1, before and after. The collection is still made with the root setting 0 and the OkTest file test, so the expected dump remains "Oils[a,b]", while the plain collection above it still lists "Oils[a,b,cover]". The names asked about are still pushed into `asked` before the answer is returned, so a later check on that vector sees the same entries.

One detail does change. The two hand-written copies check Init with ASSERT_EQ, while Make uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. A failing Init still fails the test, but the test body then runs on instead of stopping there. I accept this, since callers of Make already work that way and the collection pointer is valid in either case. In the table test the SCOPED_TRACE is active during the call, so a failure inside Make still names its case.

Some comments have to follow. The description of Make must mention `prepare`, and the note inside it about what is in place before Init must cover what `prepare` sets. The two remarks about building by hand become false and go away. Since the fixture now uses std::function directly, I include the `<functional>` header in this file and do not rely on another header to bring it in.

I see no need for a new case, because the existing checks already pin the point that matters. If `prepare` ran too late for the scan, or not at all, a case that clears Oils would list a category it does not expect, and the item test would leave "cover" in the dump. The check that IsScanned is 0 after Make also stays, so the table test still shows that binding a collection does not scan by itself.

@@ -1,6 +1,7 @@
 // Resource collections: categories from the two roots, items by the file test, the recent list,
 // the state record, delete and rename of the user's files, unique names and menus.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "LibraryTestSupport.h"
@@ -23,6 +24,17 @@
   // one-byte file is no item.
   if (file->ReadCounted(head, 2, &got) != kStatusOk || got != 2) return 0;
   return head[0] == 'o' && head[1] == 'k';
+}
+
+// A category list callback that clears the candidate named Oils.
+void ClearOils(std::vector<std::unique_ptr<gCFolderRef>>& list) {
+  // A candidate is dropped by emptying its slot, not by erasing it, so the list keeps its length.
+  // Slots may already be empty, hence the test before GetName.
+  for (auto& folder : list) {
+    gCString name;
+    if (folder) folder->GetName(&name);
+    if (Utf8(name) == "Oils") folder.reset();
+  }
 }
 
 // Every path below a folder, sorted.
@@ -48,14 +60,17 @@
     programRoot = program + "Resources/Lib/";
     userRoot = data + "/Kolvane/Lib/";
   }
-  // Binds a collection to the two roots; `test` false leaves it without a file test.
-  std::unique_ptr<CKV3ResourceCollection> Make(bool test = true, uint32_t rootCategory = 1,
-                                               uint32_t record = kNoCollectionRecord) {
-    // The root setting and the file test are in place before Init. Init is checked with EXPECT
-    // because ASSERT cannot be used where a value is returned.
+  // Binds a collection to the two roots; `test` false leaves it without a file test. `prepare`
+  // sets whatever else a test needs before Init, such as another callback.
+  std::unique_ptr<CKV3ResourceCollection> Make(
+      bool test = true, uint32_t rootCategory = 1, uint32_t record = kNoCollectionRecord,
+      const std::function<void(CKV3ResourceCollection&)>& prepare = {}) {
+    // The root setting, the file test and what `prepare` sets are in place before Init. Init is
+    // checked with EXPECT because ASSERT cannot be used where a value is returned.
     auto collection = std::make_unique<CKV3ResourceCollection>();
     collection->rootIsCategory = rootCategory;
     if (test) collection->SetFileFilterCallback(OkTest);
+    if (prepare) prepare(*collection);
     const gCFolderRef p = Folder(programRoot), u = Folder(userRoot);
     EXPECT_EQ(collection->Init(0, nullptr, &p, &u, 0, record), kStatusOk);
     return collection;
@@ -152,23 +167,10 @@
     for (const std::string& f : c.programFiles)
       Touch(programRoot + f, f.find("bad") == std::string::npos ? "ok" : "no");
     for (const std::string& f : c.userFiles) Touch(userRoot + f, "ok");
-    // Built by hand instead of through Make, because the category list callback has to be in place
-    // before Init.
-    auto collection = std::make_unique<CKV3ResourceCollection>();
-    collection->rootIsCategory = c.rootIsCategory;
-    if (c.fileTest) collection->SetFileFilterCallback(OkTest);
-    if (c.clearOils)
-      collection->SetCategoryListCallback([](std::vector<std::unique_ptr<gCFolderRef>>& list) {
-        // A candidate is dropped by emptying its slot, not by erasing it, so the list keeps its
-        // length. Slots may already be empty, hence the test before GetName.
-        for (auto& folder : list) {
-          gCString name;
-          if (folder) folder->GetName(&name);
-          if (Utf8(name) == "Oils") folder.reset();
-        }
-      });
-    const gCFolderRef p = Folder(programRoot), u = Folder(userRoot);
-    ASSERT_EQ(collection->Init(0, nullptr, &p, &u, 0, kNoCollectionRecord), kStatusOk);
+    auto collection = Make(c.fileTest, c.rootIsCategory, kNoCollectionRecord,
+                           [&](CKV3ResourceCollection& made) {
+                             if (c.clearOils) made.SetCategoryListCallback(ClearOils);
+                           });
     // Init alone does not scan; the first GetCategoryAt inside Dump does.
     EXPECT_EQ(collection->IsScanned(), 0u);
     EXPECT_EQ(Dump(*collection), c.expected);
@@ -554,19 +556,16 @@
   auto plain = Make(true, 0);
   EXPECT_EQ(Dump(*plain), "Oils[a,b,cover]");
   std::vector<std::string> asked;
-  // Built by hand because the item test must be in place before Init.
-  auto collection = std::make_unique<CKV3ResourceCollection>();
-  collection->rootIsCategory = 0;
-  collection->SetFileFilterCallback(OkTest);
-  collection->SetItemTestCallback([&](const gCFRef& item) -> uint32_t {
+  const auto refuseCover = [&](const gCFRef& item) -> uint32_t {
     gCString name;
     item.GetName(&name);
     asked.push_back(Utf8(name));
     // The test sees names without extension, and 0 refuses the item.
     return Utf8(name) == "cover" ? 0u : 1u;
+  };
+  auto collection = Make(true, 0, kNoCollectionRecord, [&](CKV3ResourceCollection& made) {
+    made.SetItemTestCallback(refuseCover);
   });
-  const gCFolderRef p = Folder(programRoot), u = Folder(userRoot);
-  ASSERT_EQ(collection->Init(0, nullptr, &p, &u, 0, kNoCollectionRecord), kStatusOk);
   EXPECT_EQ(Dump(*collection), "Oils[a,b]");
   // Shows that cover was left out by being asked about and refused, not by being overlooked.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "cover"), asked.end());
